The concurrency test opens the registry and the object store only after both vcshell writers have exited, so it checks just the final state on disk. Nothing covers a process that already has the stores open while another runtime writes, although both stores are meant to be shared by every runtime process of a device.

Please cover that case. Stores opened before a run should show everything the run wrote, through the same open objects and database handle. Writing through them during the run should lose or double nothing on either side. Keep the existing checks as strict as they are.

The two-writer test waits for both processes with `finish` and only then opens the registry and the object store. The comment there says so: the checks see the final state. That is a good check of what lands on disk, but every object that does the checking is brand new at that point. It has never read anything before, so it has no earlier view of the data that could be out of date.

The stores promise more than that. Both are SQLite files in the device's system folder, both are documented as shared safely by every runtime process, and each call is one transaction. A real runtime opens its stores early and keeps them while other runtimes come and go. If an open `Registry` kept values in memory, or an open database handle remembered where the records ended, the two-writer test would probably still pass, because it never reads through an object that is older than the writes.

So I want a test in which the test process is itself one of the parties. It opens both stores, reads them once, and keeps them open while a vcshell run writes. It also writes through them during that run. Afterwards it reads everything back through the same `Registry`, the same `ObjectStore` and the same database handle. Opening fresh objects for the final check would miss the point.

The first question is how the database comes into being. I could let the test process create `Shared` before any applet runs, but I would then have to choose a type and sort orders that `store_writer` may not expect. Running one `store_writer` to completion first avoids that guess: the applet creates its own key and database, and the test process only opens what is there. That run also gives the open objects something to read before the second run starts, which is what makes a stale view possible at all.

The second question is what a record of the test process looks like. The existing loop reads the writer from `props[0].val.lpwstr` and the number from `props[1].val.lVal`, but the property ids appear nowhere in the test. Instead of inventing ids, I read one record that the first run wrote and use it as a template, replacing only the string and the number. Passing record id 0 to `ceWriteRecordProps` makes a new record each time, so the same vector serves for all 100 writes.

The checks themselves exist already, inline in the two-writer test, and they are tied to it. The writer paths are listed in the loop header, the limit 100 appears in two loops and in a vector size, and the number of writers is fixed at `2u`. A second test would have to copy about thirty lines. I therefore split them into `expectValues`, `openShared` and `expectRecords` on the fixture, and the number of writers becomes an argument. The two-writer test passes 2, so its check is exactly as strict as it is now.

There is one trap in that split. It would be convenient for `expectRecords` to seek to the first record by itself, since a handle that has been read to the end needs it. But the present test reads from a freshly opened handle without any seek, and so it also pins that such a handle stands at its first record. Seeking inside the helper would silently drop that. The helper therefore reads from the current record on, and the new test does the seek where it reuses its handle.

Take concrete values. For number 7 the present loop builds the name `\My Documents\a.app7` and expects 7 from `getDword`. With the new lines `valueName(kWriterA, 7)` gives the same name and `expectValues` expects the same 7. For the test process, whose writer name is `test process`, the value name is `test process7`, which cannot collide with the names built from either applet path.

For the records, the new test sees two stages. After the first run the map has one writer with the numbers 0 to 99, so `expectRecords` is called with 1. After the second run and the 100 writes of the test process, the map must have three writers with 0 to 99 each, which is 300 records. The present line `ASSERT_EQ(numbers.size(), 2u)` would reject both stages, which is why the count has to be a parameter.

A failure would show up clearly. If the open handle did not see the second run, the map would hold two writers instead of three. If one write of the test process were lost, its sorted list would lack that number and differ from `expected`. If a write were applied twice, the list would have 101 entries. The value checks do the same for the registry, number by number.

The process handling needs care. Once `start` has returned, the child must be reaped by `finish`, and an `ASSERT` that fails in between would leave the test body early and the child running. So everything that can stop the test comes before the second `start` or after its `finish`, and the write loop uses only `EXPECT`. Each of those expectations prints its number, so a failure names the write that was refused.

I cannot force the writes to overlap. The child needs some time to start, and the test process might finish its loop first on a fast machine. The two-writer test has the same limit and says only that the writes can overlap. The new test still has a fixed part that does not depend on timing: the second run writes while the stores are open, and the final read goes through those same objects. I prefer this to sleeping or to a signal from the applet, which would need a different fixture.

The final check happens after `finish(b, "b")`, so the number of records is settled by then. The handle is at the end of the order after the first full read, has since been moved to the first record for the template, and with `CEDB_AUTOINCREMENT` has stepped on by one. Its position before the last check is therefore not the start, and `CEDB_SEEK_BEGINNING` with 0 puts it there. I assert that the seek returns a record id, because a failed seek leaves the position alone and would make the later failure confusing.

A few small things follow. The sort moves into a shared helper, so I include `<algorithm>` for `std::sort` directly, and `<string_view>` for the writer names. The remark about records of the two writers becomes one about several writers, and the opening comment of the file mentions the stores that the test process holds. Only test code changes, so what needs checking is that the two-writer test still makes every comparison it makes now.

@@ -1,16 +1,18 @@
 // The registry and the object store through headless vcshell runs that share one
-// device root.
+// device root, with each other and with stores that the test process holds open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -24,6 +26,23 @@
 using namespace platform;
 
 using test_support::slurp;
+
+// The key that every writer of the shared stores writes to, and the writers: store_writer installed
+// as a and as b, and the test process itself.
+constexpr std::u16string_view kSharedKey = u"Software\\Shared";
+constexpr std::u16string_view kWriterA = u"\\My Documents\\a.app";
+constexpr std::u16string_view kWriterB = u"\\My Documents\\b.app";
+constexpr std::u16string_view kTestWriter = u"test process";
+// Each writer writes the numbers from 0 up to this one, which is left out.
+constexpr int kWrites = 100;
+
+// Value names are the writer's name followed by the number, such as \My Documents\a.app7, which
+// must hold 7.
+std::u16string valueName(std::u16string_view writer, int number) {
+  std::u16string name(writer);
+  for (char c : std::to_string(number)) name.push_back(char16_t(c));
+  return name;
+}
 
 // Gives each test a device root of its own, in which several vcshell processes can run one after
 // another or together.
@@ -81,6 +100,14 @@
   std::string run(const std::string& fixture) { return finish(start(fixture, fixture), fixture); }
   std::string systemFolder() { return (root / fs::kSystemFolderName).string(); }
 
+  // Checks that the shared key holds every number of `writer`.
+  static void expectValues(registry::Registry& reg, std::u16string_view writer);
+  // Opens the shared database; the handle stands at the first record.
+  static HANDLE openShared(objectstore::ObjectStore& store);
+  // Reads from the current record of `h` to the end and checks that these records are every number
+  // once for each of `writers` writers. A handle that was read before needs a seek first.
+  static void expectRecords(objectstore::ObjectStore& store, HANDLE h, size_t writers);
+
   stdfs::path dir, root;
 };
 
@@ -107,43 +134,87 @@
   EXPECT_EQ(finish(a, "a"), "errors 0\n");
   EXPECT_EQ(finish(b, "b"), "errors 0\n");
 
-  // Opened once both writers have exited, so the checks see the final state.
+  // Opened once both writers have exited, so the checks see the final state. Stores that are open
+  // while a run writes have a test of their own below.
   auto reg = registry::Registry::open(systemFolder());
   ASSERT_TRUE(reg);
   auto store = objectstore::ObjectStore::open(systemFolder());
   ASSERT_TRUE(store);
-  for (std::u16string writer : {u"\\My Documents\\a.app", u"\\My Documents\\b.app"}) {
-    for (int i = 0; i < 100; ++i) {
-      // Value names are the applet's path followed by the number, such as \My Documents\a.app7,
-      // which must hold 7.
-      std::u16string name = writer;
-      for (char c : std::to_string(i)) name.push_back(char16_t(c));
-      EXPECT_EQ(reg->getDword(registry::HKEY_LOCAL_MACHINE, u"Software\\Shared", name), DWORD(i));
-    }
-  }
-  // Every record: the writer's path and a number; each number once per writer.
+  expectValues(*reg, kWriterA);
+  expectValues(*reg, kWriterB);
+  expectRecords(*store, openShared(*store), 2);
+}
+
+void VcshellStores::expectValues(registry::Registry& reg, std::u16string_view writer) {
+  for (int i = 0; i < kWrites; ++i)
+    EXPECT_EQ(reg.getDword(registry::HKEY_LOCAL_MACHINE, kSharedKey, valueName(writer, i)), DWORD(i));
+}
+
+HANDLE VcshellStores::openShared(objectstore::ObjectStore& store) {
   objectstore::CEOID id = 0;
   // An id of 0 opens the database by name. With auto-increment each read steps to the next record,
-  // which is what ends the loop below.
-  HANDLE h = store->ceOpenDatabase(&id, u"Shared", 0, objectstore::CEDB_AUTOINCREMENT);
+  // which is what ends the loop in expectRecords().
+  return store.ceOpenDatabase(&id, u"Shared", 0, objectstore::CEDB_AUTOINCREMENT);
+}
+
+// Every record: the writer's name and a number; each number once per writer.
+void VcshellStores::expectRecords(objectstore::ObjectStore& store, HANDLE h, size_t writers) {
   ASSERT_NE(h, objectstore::INVALID_HANDLE_VALUE);
   std::map<std::u16string, std::vector<int>> numbers;
   std::vector<objectstore::CEPROPVAL> props;
-  while (store->ceReadRecordProps(h, nullptr, 0, &props)) {
+  while (store.ceReadRecordProps(h, nullptr, 0, &props)) {
     // The lines below index both properties, so a record of another size has to stop the test
     // here.
     ASSERT_EQ(props.size(), 2u);
     numbers[props[0].val.lpwstr].push_back(props[1].val.lVal);
   }
-  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_EQ(numbers.size(), writers);
   for (auto& [writer, list] : numbers) {
-    std::vector<int> expected(100);
-    for (int i = 0; i < 100; ++i) expected[i] = i;
-    // Records of the two writers may be interleaved, so order is not checked. Sorted, each list
+    std::vector<int> expected(kWrites);
+    for (int i = 0; i < kWrites; ++i) expected[i] = i;
+    // Records of several writers may be interleaved, so order is not checked. Sorted, each list
     // must be exactly 0 to 99, which exposes a lost record as well as a doubled one.
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, expected);
   }
 }
 
+TEST_F(VcshellStores, StoresHeldOpenSeeAndShareTheWritesOfAnotherRun) {
+  // The first run creates the key and the database, so the test process only has to open them.
+  EXPECT_EQ(finish(start("store_writer", "a"), "a"), "errors 0\n");
+  auto reg = registry::Registry::open(systemFolder());
+  ASSERT_TRUE(reg);
+  auto store = objectstore::ObjectStore::open(systemFolder());
+  ASSERT_TRUE(store);
+  HANDLE h = openShared(*store);
+  ASSERT_NE(h, objectstore::INVALID_HANDLE_VALUE);
+  // Both stores are read to the end before the second run, so a view kept from here would show.
+  expectValues(*reg, kWriterA);
+  expectRecords(*store, h, 1);
+
+  // A record of the first run is the pattern for those of the test process: same properties, with
+  // another writer and number.
+  ASSERT_NE(store->ceSeekDatabase(h, objectstore::CEDB_SEEK_BEGINNING, 0), 0u);
+  std::vector<objectstore::CEPROPVAL> props;
+  ASSERT_NE(store->ceReadRecordProps(h, nullptr, 0, &props), 0u);
+  ASSERT_EQ(props.size(), 2u);
+  props[0].val.lpwstr = kTestWriter;
+
+  // Until finish() has reaped the run, a failure must not leave the test: EXPECT only.
+  pid_t b = start("store_writer", "b");
+  for (int i = 0; i < kWrites; ++i) {
+    props[1].val.lVal = i;
+    EXPECT_NE(store->ceWriteRecordProps(h, 0, props), 0u) << i;
+    EXPECT_EQ(reg->setDword(registry::HKEY_LOCAL_MACHINE, kSharedKey, valueName(kTestWriter, i), DWORD(i)),
+              LONG(ERROR_SUCCESS))
+        << i;
+  }
+  EXPECT_EQ(finish(b, "b"), "errors 0\n");
+
+  // Read through the objects and the handle that were open all along, not through new ones.
+  for (std::u16string_view writer : {kWriterA, kWriterB, kTestWriter}) expectValues(*reg, writer);
+  ASSERT_NE(store->ceSeekDatabase(h, objectstore::CEDB_SEEK_BEGINNING, 0), 0u);
+  expectRecords(*store, h, 3);
+}
+
 }  // namespace
